The result window tests read the entry list straight after each search, so they see what the newest tab lists. They do not go back to an earlier tab. A window that let a later search overwrite the entries of an older tab would still pass.

The tests should also return to earlier tabs and confirm that each lists its own entries. This should cover dialog and author searches, a reference list followed by a search without hits, and a results file saved with several tabs. Cancelling the search dialog should leave the chosen tab's entries listed.

The result window promises one tab per search, and the point of a tab is that the user can return to it. The dialog test runs a second search for "Text 3", expects the captions "1: Text 2,Tex..." and "2: Text 3", and then expects the list to hold entry 3. That proves the newest tab is shown correctly. It says nothing about whether the first tab still holds its two hits, because the test does not go back to it.

The same blind spot is in the author test. Its loop searches for one author after another and checks rows() immediately after each search. Every one of those searches leaves a tab behind, and those tabs are not looked at again. If the window kept one shared list of hits and merely replaced it on each search, every check in that loop would still pass.

What I need is a way for a test to name a tab and get the entries listed there. I put this in the fixture as rowsInTab, next to tabCaptions, since several tests need it. It takes a zero-based index, goes to that tab, and returns rows(). It leaves the window on that tab, and its comment says so, because a caller that checks rows() afterwards depends on that.

To get there I use the window's own SwitchTab, which takes a direction. The obvious alternative is to call setCurrentIndex on the QTabBar that tabCaptions already finds. That only works if the window reacts to the bar's change signal rather than to a user's click, and I would have to check which one it is. SwitchTab is a public operation of the window itself, so it depends on no such assumption.

The helper computes the distance from the bar's current index once and then makes that many single steps. Looping until the index matches would hang the test run if a switch did nothing. With a fixed number of steps, a switch that fails ends in the EXPECT_EQ on currentIndex, which names the index reached and the index wanted. The walk also stays between the current tab and the wanted one, so it does not matter whether the window wraps around at either end.

In the dialog test, the current lines stop with the list at {2's successor search}, that is, at entry 3 alone. With the new lines, rowsInTab(0) makes one step back and must give {2, 5}, rowsInTab(1) makes one step forward and must give {3}, and a last rowsInTab(0) leaves the window on the older tab. If the second search had overwritten the first tab, the first of these checks would see {3} and fail, while the present checks would all pass.

Leaving the older tab selected also makes the cancelled dialog a better case. Its comment says that a cancelled dialog changes nothing, but the check only counts two tabs. Expecting rows() to be {2, 5} after the cancel additionally shows that the list has not jumped to the newest tab and has not been emptied. The tab count stays checked as it is.

For the authors I add a second loop after the searches. It first asserts that there are as many tabs as authors, so that the loop does not walk towards tabs that do not exist. Then it visits the tabs from the first onwards. The author "a,b" at index 3 must still list {4}, although the searches for the later authors have run since. The first call walks back from the last tab to the first, and each later call takes one step forward, so both directions are used over more than two tabs.

A reference list is a different kind of tab, because it comes from a list of entries and not from search terms. In that test the window shows entry 4 alone. I follow it with a search for "Text 7", which finds nothing because the samples carry the texts "Text 1" to "Text 6". That tab must be captioned "2: Text 7" and be empty, and going back must give {4} again. This covers the edge case of an empty tab beside a filled one, where leftover rows or a lost list would show.

Saved results deserve a test of their own, because there the tabs come from the file and not from searches in the running window. I write two tabs, one with entries 2 and 6 and one with entries 3 and 4, and expect both captions in the file's order and each tab's own entries. I do not assert which tab is selected after loading, since I have no firm basis for it, and the helper starts from whichever one is current. The numbers are stored in ascending order, so this test concerns only which entries belong to which tab, not sorting. No check is removed, and the program itself needs no change.

@@ -59,6 +59,19 @@
             captions << tabs->tabText(i);
         return captions;
     }
+    // Goes to the tab at the zero-based `index`, one tab at a time, and returns the entries listed
+    // there. The window stays on that tab.
+    WArray<long> rowsInTab(int index) const
+    {
+        const QTabBar* tabs = results().findChild<QTabBar*>("tabctrl");
+        // The number of steps is fixed beforehand, so a switch that does nothing fails the check
+        // below and cannot keep the loop running.
+        const int steps = index - tabs->currentIndex();
+        for (int step = 0; step < qAbs(steps); ++step)
+            results().SwitchTab(steps > 0);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        return rows();
+    }
     // Event processing runs three times, so that a posted request and the events its handling
     // posts in turn are all handled before the checks.
     static void deliver()
@@ -105,6 +118,10 @@
     window->ShowSearch(textSearch("Text 3"));
     EXPECT_EQ(tabCaptions(), (QStringList{"1: Text 2,Tex...", "2: Text 3"}));
     EXPECT_EQ(rows(), WArray<long>{3});
+    // Each tab keeps its own hits, whichever search came last. The window is left on the first tab.
+    EXPECT_EQ(rowsInTab(0), (WArray<long>{2, 5}));
+    EXPECT_EQ(rowsInTab(1), WArray<long>{3});
+    EXPECT_EQ(rowsInTab(0), (WArray<long>{2, 5}));
 
     // A cancelled dialog changes nothing.
     driveModal(
@@ -114,6 +131,7 @@
         },
         [](QDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("cb_cancel"), Qt::LeftButton); });
     EXPECT_EQ(tabCaptions().size(), 2);
+    EXPECT_EQ(rows(), (WArray<long>{2, 5})) << "still the first tab's hits";
 }
 
 TEST_F(MainWindowSearch, EmptyFieldSearchesListTheEntriesWithoutThatField)
@@ -199,6 +217,11 @@
         // entry 4 alone.
         EXPECT_EQ(rows(), WArray<long>{long(i + 1)}) << authors[i].toStdString();
     }
+    // Every search left a tab of its own. Visited again from the first one on, each tab still lists
+    // the one entry of its author.
+    ASSERT_EQ(tabCaptions().size(), authors.size());
+    for (int i = 0; i < authors.size(); ++i)
+        EXPECT_EQ(rowsInTab(i), WArray<long>{long(i + 1)}) << authors[i].toStdString();
     // Only the keyword that holds a comma is quoted: {"a,b", "c"} becomes "a,b" in quotes, then c,
     // joined by a comma.
     EXPECT_EQ(Notizenhorst::KeywordSearchTerm({"a,b", "c"}), "\"a,b\",c");
@@ -229,6 +252,14 @@
     // Entry 4 has no references, so its list holds just entry 4 itself.
     EXPECT_EQ(rows(), WArray<long>{4});
     EXPECT_EQ(results().windowTitle(), "Suchergebnisse: Verweisliste");
+
+    // The samples end at "Text 6", so this search adds an empty tab. The reference list keeps its
+    // entry beside it.
+    window->ShowSearch(textSearch("Text 7"));
+    EXPECT_EQ(tabCaptions(), (QStringList{"1: Verweisliste", "2: Text 7"}));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rowsInTab(0), WArray<long>{4});
+    EXPECT_TRUE(rowsInTab(1).isEmpty());
 }
 
 TEST_F(MainWindowSearch, AResultOpenedShowsItsEntryAndBookmarksArrive)
@@ -320,6 +351,28 @@
     ASSERT_TRUE(results().isOpen);
     EXPECT_EQ(tabCaptions(), QStringList{"1: Lesezeiche..."});
     EXPECT_EQ(rows(), (WArray<long>{2, 6}));  // shown in the window's sort order
+}
+
+TEST_F(MainWindowSearch, SavedTabsLoadInTheirOrderEachWithItsOwnEntries)
+{
+    startWithSamples();
+    Ssearchtabs first;
+    first.numbers = {2, 6};
+    first.term1 = "Lesezeichen";
+    first.code2 = -1;
+    Ssearchtabs second;
+    second.numbers = {3, 4};
+    second.term1 = "Text 3,Text 4";
+    second.code2 = -1;
+    writeFileBytes(file("s.nhs"), SavedResults::Bytes({first, second}));
+    trigger(MainCommand::LoadSearchResults);
+    ASSERT_TRUE(results().isOpen);
+    ASSERT_EQ(tabCaptions(), (QStringList{"1: Lesezeiche...", "2: Text 3,Tex..."}));
+    // The first tab is read again after the second, so both directions are covered whichever tab
+    // the window selects after loading.
+    EXPECT_EQ(rowsInTab(0), (WArray<long>{2, 6}));
+    EXPECT_EQ(rowsInTab(1), (WArray<long>{3, 4}));
+    EXPECT_EQ(rowsInTab(0), (WArray<long>{2, 6}));
 }
 
 TEST_F(MainWindowSearch, TheBookmarkWindowPortsItsBookmarksAndTakesTheResultsAlong)
